NKDbgPrintfW cannot print a pointer-sized integer. The platform types hold addresses in DWORD_PTR, which is 32 bits on the device and 64 on a 64-bit host, but a field such as %Ix comes out as literal text and its argument stays unread, so later fields in the line print the wrong values. Please accept a bare I as a length prefix for %d, %i, %u, %x and %X, reading an argument as wide as a pointer. I64 and I32 must keep their meaning, and an I before anything else must still print as written.

The formatter picks the type that `va_arg` reads from `Length`, which has `Default`, `Char`, `Short`, `Long` and `LongLong`. Each of those names a fixed size. The platform headers also have `DWORD_PTR` and `ULONG_PTR`, both `uintptr_t`, for values that must not be cut to 32 bits. The same driver source builds for 32-bit ARM and for a 64-bit host, so no existing prefix is right for such a value on both.

The two nearest choices each fail on one side. `%x` reads an `unsigned`, so on a 64-bit host the address 0x7F0012345678 prints as 12345678. `%I64x` reads an `unsigned long long`, which suits that host, but where pointers have 4 bytes it takes 8 bytes for a 4-byte argument, and the fields after it are misread. That is the danger the comment on `Length` already warns about.

The natural spelling is a bare I, because the parser already knows I64 and I32 from the same family. Today a bare I matches neither of those tests, so it becomes the conversion itself and lands in the `default` case, which copies the field as written and reads no argument. With the format `at %Ix len %u` and the arguments 0x7F0012345678 and 16, a 64-bit little-endian host probably prints `at %Ix len 305419896`: the `%u` takes the low half of the address, and 16 is never read.

I add `Pointer` to `Length` and let the two integer conversions read `intptr_t` or `uintptr_t` for it. The same call then gives `at 7f0012345678 len 16`. On a 32-bit build the same field reads 4 bytes. The type follows the build, so the formatter needs no test of the pointer size and the driver needs no second format string.

An alternative is to map a bare I onto `Long` or `LongLong` according to `sizeof(void*)`. That would keep both integer switches as they are, but it would put a fact about the build into the parser and make `Length::Long` mean two things. A value of its own is clearer. The switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators would also point at a switch that forgot the new one.

The order of the tests matters. I64 and I32 are longer than I and have to be tried first, so the new branch goes last in the chain. `%I64d` and `%I32u` therefore still match their own branches and move `p` by 3, exactly as before. The new branch moves `p` by one, which leaves the conversion letter where the code after the chain expects it.

Accepting any I as a prefix would be too broad. In `%Is` the field would start to consume a string argument, and in `%I%d` the second percent sign would be taken as the conversion, which would swallow the start of a real field. Both print the I as written today, and lines that rely on that should not change. So the branch looks one character ahead through a small helper, `isIntegerConversion`, and applies only when d, i, u, x or X follows. Otherwise the I still reaches the `default` case. The look-ahead is safe at the end of the format, because `p[1]` is read only when `p[0]` is I, so at worst it is the terminating zero. `%I6d` also stays as written, since a 6 is not an integer conversion.

Signed values need `intptr_t` rather than a reinterpreted unsigned read, because the result goes into an `int64_t`. On a 32-bit build a -1 then widens to -1 and not to 4294967295. On a 64-bit host, -4294967296 prints whole with `%Id`, while `%d` would show 0 because its low 32 bits are zero. Flags, width and precision should need no work, since only the type of the read changes: `%#010Ix` with 0x1A4 should give `0x000001a4`, the same as `%#010x`.

I leave out z and t, the C99 prefixes for similar sizes. The file's prefixes follow the Windows family, and accepting more spellings in the emulation than the device takes could hide a mistake in a driver. Whether the device's own NKDbgPrintfW takes a bare I still has to be checked against its documentation. The header comment on `formatDebugText` lists h, hh, l, ll and I64, so it will lag behind by this prefix, as it already does for I32.

A test should place a `%u` after the new field, so that it checks how much of the argument list was read as well as the printed digits. It should cover `%Ix`, `%IX` and `%Iu` with a value built from `DWORD_PTR`, and `%Id` and `%Ii` with a negative `intptr_t`. It should also pin that `%I64x` and `%I32x` print as before, and that `%Is`, `%I%d` and a format ending in `%I` keep the I as text.

@@ -23,10 +23,26 @@
     int precision = -1; // none
 };
 
-// Argument size named by the length prefix: hh, h, l or w, and ll or I64; I32 counts as Long. It
-// picks the type va_arg reads for an integer, so a wrong choice can misread the arguments after it
-// too.
-enum class Length { Default, Char, Short, Long, LongLong };
+// Argument size named by the length prefix: hh, h, l or w, ll or I64, and a bare I for Pointer;
+// I32 counts as Long. It picks the type va_arg reads for an integer, so a wrong choice can misread
+// the arguments after it too. Pointer is the size of DWORD_PTR: 32 bits on the device, 64 on a
+// 64-bit host, so that one format string serves both.
+enum class Length { Default, Char, Short, Long, LongLong, Pointer };
+
+// Whether `c` is a conversion that prints an integer. A bare I is a length prefix only in front of
+// one of these; before anything else it is not a prefix, and the field is printed as written.
+bool isIntegerConversion(WCHAR c) {
+    switch (c) {
+        case u'd':
+        case u'i':
+        case u'u':
+        case u'x':
+        case u'X':
+            return true;
+        default:
+            return false;
+    }
+}
 
 void appendPadding(std::u16string& out, int count, char16_t c) {
     for (int i = 0; i < count; ++i) {
@@ -205,6 +221,11 @@
         } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') {
             length = Length::Long;
             p += 3;
+        } else if (p[0] == u'I' && isIntegerConversion(p[1])) {
+            // Comes after I64 and I32, which are longer. Looking ahead keeps the I of %Is or %I%d
+            // as text, so that it takes no argument and does not swallow the next field.
+            length = Length::Pointer;
+            ++p;
         }
         const WCHAR conversion = *p;
         // Checked before p moves on: stepping over the terminating zero would let the outer loop
@@ -230,6 +251,10 @@
                     case Length::LongLong:
                         value = va_arg(args, long long);
                         break;
+                    case Length::Pointer:
+                        // Signed, so that a 32-bit -1 widens to -1 and not to 4294967295.
+                        value = va_arg(args, intptr_t);
+                        break;
                     // 'l' is 32 bits, as LONG is on the device.
                     case Length::Long:
                     case Length::Default:
@@ -257,6 +282,10 @@
                         break;
                     case Length::LongLong:
                         value = va_arg(args, unsigned long long);
+                        break;
+                    case Length::Pointer:
+                        // A DWORD_PTR or ULONG_PTR, whole on every build.
+                        value = va_arg(args, uintptr_t);
                         break;
                     case Length::Long:
                     case Length::Default:
@@ -310,7 +339,8 @@
                 out += u'%';
                 break;
             default:
-                // Not a conversion this formatter knows: printed as written.
+                // Not a conversion this formatter knows: printed as written. An I that is no length
+                // prefix ends up here too, and no argument is read for it.
                 out.append(start, p);
                 break;
         }
